DriveMapAdd and DriveMapGet fail on long network names. Connecting a share without a drive letter can report error 1 because the remote name does not fit the 256 characters reserved for it, although the script never asked for that text. Reading a drive's remote name fails the same way when the name does not fit 1024 characters. Both built-ins should cope with names up to the longest path Windows handles, 32767 characters. Short names, other failures and their error and extended values should stay as they are, so that scripts can rely on the result.

The weakness is in how the two built-ins hand a text buffer to Windows. `drive_map` passes `access`, a fixed array of 256 characters, to `WNetUseConnectionW`, and `drive_mapping` passes `remote`, a fixed array of 1024 characters, to `WNetGetConnectionW`. Both functions return `ERROR_MORE_DATA` when their text does not fit. The present code treats that status like any other failure, so a limit of our own buffer reaches the script as a network error.

In `drive_map` the failure is especially misleading. The function reads `access` only when the script passed "*", to return the device that Windows picked. When the script passes an empty device, `lpLocalName` is null and no redirection is requested, so Windows writes the name of the connected resource into the buffer instead. That is essentially the remote name, which can be longer than 256 characters. The script then loses its connection result over a text that the built-in would have thrown away.

Take an empty device and a remote name of 300 characters. Today `accessSize` is 256, the call returns `ERROR_MORE_DATA`, which is 234, and the branch for `status != NO_ERROR` runs with `error` at its starting value of 1. The script gets result 0, error 1 and extended value 234. With the new lines the buffer starts at 1024 plus 300, which is 1324 characters, so the name and its terminator fit at the first attempt. If nothing else is wrong, the result is 1.

Now take a drive whose remote name has 1500 characters. Today `drive_mapping` offers 1024, gets `ERROR_MORE_DATA`, and leaves the empty text with error 1 and extended value 234. In the new code the first call is the same, but the status leads to a second call with a larger buffer. Doubling gives 2048, which is more than the 1501 characters needed with the terminator, so the second call can deliver the whole name. A short name still succeeds at the first call with the same 1024 characters as before.

The simplest alternative is to raise both array sizes. That only moves the limit, and an array large enough for the longest Windows path would take 64 KB of stack in each handler, in an engine that deliberately watches its stack depth. Another option is to pass a null access buffer unless the device is "*". However, the flags come from the script and may themselves contain `CONNECT_REDIRECT`, in which case Windows needs a place for the device name. Keeping a buffer for every call avoids having to reason about those combinations.

So I want one small helper, `read_network_name`, that runs a call with a `std::vector<wchar_t>` and repeats it while Windows says that the name does not fit. Both handlers need exactly this loop, and writing it twice would invite the two copies to drift apart. The WNet call goes in as a lambda that receives the buffer and the size pointer, so the arguments specific to each function stay in their handler.

The growth rule needs some care. Windows reports the required size through the size parameter, but I do not want to depend on each network provider filling it in correctly. The helper therefore takes the larger of twice the present size and the reported size, and caps it at 32768 characters, which is the longest path Windows handles including its terminator. Because the buffer at least doubles until it reaches the cap, the loop always ends: from 1024 it makes six calls at most. If the largest buffer is still too small, `ERROR_MORE_DATA` is returned and takes the existing failure path.

Repeating a read is harmless, but repeating a connect deserves a thought. A call that redirects a device only has to return a short device name, which fits at the first attempt, so "*" should not end up taking two drive letters. Without a device, starting at 1024 plus the length of `remote` already covers the text that the script passed. A repeat is then only needed when that text is an alias for a much longer name. Whether Windows has already opened the connection at that point still has to be checked, but a repeated connection without a device to the same resource is probably accepted.

The arguments to the connect call must not change in meaning. Null for the user or the password still asks Windows for the default, and the argument count still decides that, so an explicitly empty password is passed on as empty text. I compute the two pointers and the combined flags once before the lambda, which also keeps them identical for a repeated call. `user`, `password` and `resource` live in the handler for the whole loop, so the pointers stay valid.

Two smaller things follow. The results are now read from `access.data()` and `remote.data()`, and both vectors begin filled with zeros and are zero-filled again on growth. The comment in `drive_mapping` that says a longer remote name ends in the error branch becomes false, so it has to describe the growing buffer instead.

A test should pin down the growth without a real network, so the WNet functions would probably have to be stubbed. A stub that demands 1501 characters should lead to a second call and the full text, and one that reports a required size of 0 should still see the buffer double. A stub that always returns `ERROR_MORE_DATA` should end with error 1 and extended value 234. For connecting, an empty device with a 300-character remote name should give 1, and "*" should still return the chosen device after one call.

@@ -2,6 +2,8 @@
 #include "builtins/win32/system/system_builtins.h"
 
 #include <winnetwk.h>
+
+#include <vector>
 
 #include "builtins/win32/system/system_words.h"
 #include "platform/platform.h"
@@ -19,6 +21,28 @@
     {ERROR_ACCESS_DENIED, 2}, {ERROR_ALREADY_ASSIGNED, 3}, {ERROR_DEVICE_ALREADY_REMEMBERED, 3},
     {ERROR_BAD_DEVICE, 4},    {ERROR_BAD_NET_NAME, 5},     {ERROR_INVALID_PASSWORD, 6},
 };
+
+// Characters in the first buffer for a name that Windows writes, and the size up to which the
+// buffer grows: the longest path Windows handles, terminator included.
+constexpr size_t kFirstNameUnits = 1024;
+constexpr size_t kMaxNameUnits = 32768;
+
+// Runs `call(buffer, &size)`, which has a WNet function write a name into `name`, and gives its
+// status. While the name doesn't fit, the call is repeated with a larger buffer. The buffer at
+// least doubles, so the loop ends even when a provider reports too small a size. A name that
+// doesn't fit the largest buffer leaves ERROR_MORE_DATA, a failure like any other.
+template <class Call>
+DWORD read_network_name(std::vector<wchar_t>& name, const Call& call) {
+    for (;;) {
+        DWORD size = DWORD(name.size());
+        const DWORD status = call(name.data(), &size);
+        if (status != ERROR_MORE_DATA || name.size() >= kMaxNameUnits) return status;
+        size_t units = name.size() * 2;
+        if (units < size) units = size;
+        if (units > kMaxNameUnits) units = kMaxNameUnits;
+        name.assign(units, L'\0');
+    }
+}
 
 // Connects `remote` to a device and gives 1, or the name of the chosen device when the script
 // passed "*". The result is set to 0 first, which is what each failure leaves behind.
@@ -42,13 +66,19 @@
     // Windows pick one.
     resource.lpLocalName = device.empty() || anyDrive ? nullptr : const_cast<wchar_t*>(win32::wide(device));
     resource.lpRemoteName = const_cast<wchar_t*>(win32::wide(remote));
-    wchar_t access[256] = {};
-    DWORD accessSize = 256, outcome = 0;
+    // Without a device Windows writes the remote name here, so the buffer has room for the text
+    // the script passed from the start. It still grows when that text is an alias of a longer name.
+    std::vector<wchar_t> access(kFirstNameUnits + size_t(remote.length()));
+    DWORD outcome = 0;
     // Null asks Windows for the default user or password, so the argument count decides, not
     // whether the text is empty.
-    DWORD status = WNetUseConnectionW(nullptr, &resource, args.size() > 4 ? win32::wide(password) : nullptr,
-                                      args.size() > 3 ? win32::wide(user) : nullptr, flags | (anyDrive ? CONNECT_REDIRECT : 0),
-                                      access, &accessSize, &outcome);
+    const wchar_t* passwordText = args.size() > 4 ? win32::wide(password) : nullptr;
+    const wchar_t* userText = args.size() > 3 ? win32::wide(user) : nullptr;
+    const DWORD connectFlags = flags | (anyDrive ? CONNECT_REDIRECT : 0);
+    const DWORD status = read_network_name(access, [&](wchar_t* buffer, DWORD* size) {
+        return WNetUseConnectionW(nullptr, &resource, passwordText, userText, connectFlags, buffer, size,
+                                  &outcome);
+    });
     if (status != NO_ERROR) {
         int32_t error = 1;
         for (const auto& e : kMapErrors)
@@ -61,7 +91,7 @@
     }
     // CONNECT_LOCALDRIVE tells that `access` holds a local device name; without it the script gets
     // empty text.
-    if (anyDrive) result.set_text(outcome & CONNECT_LOCALDRIVE ? win32::from_wide(access) : WString());
+    if (anyDrive) result.set_text(outcome & CONNECT_LOCALDRIVE ? win32::from_wide(access.data()) : WString());
     else result.set_int32(1);
     return kBuiltinDone;
 }
@@ -82,17 +112,18 @@
 int32_t drive_mapping(ScriptRunner& runner, std::span<Variant> args, Variant& result) {
     result.set_text(WString());
     const WString device = args[0].text();
-    wchar_t remote[1024];
-    // Counted in characters. A longer remote name makes the call fail and ends in the error
-    // branch.
-    DWORD size = 1024;
-    DWORD status = WNetGetConnectionW(win32::wide(device), remote, &size);
+    // Counted in characters. A longer remote name makes the buffer grow; just one beyond
+    // kMaxNameUnits ends in the error branch.
+    std::vector<wchar_t> remote(kFirstNameUnits);
+    const DWORD status = read_network_name(remote, [&](wchar_t* buffer, DWORD* size) {
+        return WNetGetConnectionW(win32::wide(device), buffer, size);
+    });
     if (status != NO_ERROR) {
         set_call_error(runner, 1);
         set_call_extended(runner, int32_t(status));
         return kBuiltinDone;
     }
-    result.set_text(win32::from_wide(remote));
+    result.set_text(win32::from_wide(remote.data()));
     return kBuiltinDone;
 }
 
